In the TmcDatenbankDatei tests, three cases expect the database to fail to open without a notice: a wrong password, a damaged file and a file held exclusively. Each repeats the same statements for the attempt and its two checks, so a change to what a silent failure means has to be made three times. The wrong password and the damaged file also share one test, so its name does not tell which of them broke. Please state the expectation once, and let the two cases run and report as separate tests. No check may be lost or weakened.

Three cases make the same claim about TmcDatenbank: the attempt to open ends in kFehlgeschlagen and no notice arrives. Each case builds a HinweisSammler in German, builds a TmcDatenbank on ordner_.path(), calls TMCDatenbank(-1), compares the state and checks that hinweise.texte is empty. The three copies differ only in the password, which is "falsch" in the first case and kPasswort in the other two. What actually distinguishes the cases is the preparation before the attempt, and that is hard to spot among the repeated statements.

The second weakness is the combined test WrongPasswordAndDamagedFileFailSilently. It needs an inner block only to reuse the names hinweise and db, and its comment has to point out that the password is right "this time". Both are signs of two tests sharing one body. The damaged part also runs on a file that the wrong-password attempt has already touched, so the two situations are not fully independent.

I put the shared part into the fixture as erwarteStillenFehlschlag, with the password as its only parameter. The fixture suits it because the function needs ordner_, and because all three tests already derive from it. The two EXPECT checks move there unchanged, so each caller still verifies both the state and the missing notice. The contract behind them is that a missing file or folder gives one notice and every other failure gives none, so these two checks belong together.

A table of cases with a loop is the other obvious option, but it fits poorly here. The wrong password needs no preparation, the damaged file has to be overwritten first, and the exclusive case has to keep the handle gehalten open during the attempt. A table would need a callback per row for that, which is harder to read than three short tests. I also leave the tests that expect kOffen alone: they go on to use the open database, so a function that creates and destroys it internally would not serve them.

Moving the checks has one drawback: a failed EXPECT now reports a line inside the fixture function, whichever test called it. That would be a loss if one test called the function twice, which is why I split the combined test into WrongPasswordFailsSilently and DamagedFileFailsSilently. Each of the three tests then calls it exactly once, and the test name identifies the case without a SCOPED_TRACE. If a wrong password started to produce a notice, the present code would report it under the combined name; afterwards only WrongPasswordFailsSilently turns red, and the damaged file still gets its own result.

For the inputs themselves nothing changes. With the password "falsch" on the intact file, both versions expect the state kFehlgeschlagen, which is 2, and an empty texte. With the first 4096 bytes overwritten by 0x5a and the right password, both versions expect the same two values. The one difference is that the damaged case now starts from a database freshly written by the fixture, with no earlier attempt on it. The comment loses "this time", since no other password occurs in that test any more.

In the exclusive case the order matters. The call has to stand between opening gehalten and gehalten.Close(), so that the file is still held during the attempt. The TmcDatenbank inside the function is now destroyed before gehalten closes, whereas today it lives until the end of the test. That should be harmless: its state is the failed one, so it probably has no open database to release.

The existing checks are themselves the test for this change, so I add no new expectations. What has to stay pinned down is the pair of state and empty notices for each of the three causes, and it does. The name of the combined test disappears, so a test filter that spells it out in full would no longer match; whether a build script does so still has to be checked.

@@ -75,6 +75,15 @@
     QDir().mkpath(QFileInfo(pfad()).path());
     tmcdb::writeTmcDatabase(pfad(), kPasswort, inhalt);
   }
+  // Tries to open the database with the password and expects the failed state without any notice.
+  // Called once per test, so the name of the test tells which cause did not behave.
+  void erwarteStillenFehlschlag(const QString& passwort) {
+    HinweisSammler hinweise(true);
+    TmcDatenbank db(ordner_.path(), passwort, hinweise);
+    db.TMCDatenbank(-1);
+    EXPECT_EQ(db.TMCDatenbankStatus(), TmcDatenbank::kFehlgeschlagen);
+    EXPECT_TRUE(hinweise.texte.isEmpty());
+  }
   QString pfad() const { return tmcDatenbankPfad(ordner_.path()); }
   QTemporaryDir ordner_;
 };
@@ -127,25 +136,18 @@
   EXPECT_TRUE(hinweise.texte.isEmpty());
 }
 
-TEST_F(TmcDatenbankDatei, WrongPasswordAndDamagedFileFailSilently) {
-  {
-    HinweisSammler hinweise(true);
-    TmcDatenbank db(ordner_.path(), QStringLiteral("falsch"), hinweise);
-    db.TMCDatenbank(-1);
-    EXPECT_EQ(db.TMCDatenbankStatus(), TmcDatenbank::kFehlgeschlagen);
-    EXPECT_TRUE(hinweise.texte.isEmpty());
-  }
+TEST_F(TmcDatenbankDatei, WrongPasswordFailsSilently) {
+  erwarteStillenFehlschlag(QStringLiteral("falsch"));
+}
+
+TEST_F(TmcDatenbankDatei, DamagedFileFailsSilently) {
   // ReadWrite does not truncate: the first 4096 bytes are overwritten and the rest stays. The
-  // password is right this time, so the damage alone causes the failure.
+  // password is right, so the damage alone causes the failure.
   QFile datei(pfad());
   ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
   datei.write(QByteArray(4096, '\x5a'));
   datei.close();
-  HinweisSammler hinweise(true);
-  TmcDatenbank db(ordner_.path(), kPasswort, hinweise);
-  db.TMCDatenbank(-1);
-  EXPECT_EQ(db.TMCDatenbankStatus(), TmcDatenbank::kFehlgeschlagen);
-  EXPECT_TRUE(hinweise.texte.isEmpty());
+  erwarteStillenFehlschlag(kPasswort);
 }
 
 // The file exists and the password fits, but another handle has it open exclusively. That is
@@ -153,11 +155,7 @@
 TEST_F(TmcDatenbankDatei, AFileHeldExclusivelyFailsSilently) {
   // tmcdb holds the file exclusively for a moment while it checks that nobody reads it.
   dao::Database gehalten = dao::DBEngine::instance().OpenDatabase(pfad(), true, true, QStringLiteral(";PWD=") + kPasswort);
-  HinweisSammler hinweise(true);
-  TmcDatenbank db(ordner_.path(), kPasswort, hinweise);
-  db.TMCDatenbank(-1);
-  EXPECT_EQ(db.TMCDatenbankStatus(), TmcDatenbank::kFehlgeschlagen);
-  EXPECT_TRUE(hinweise.texte.isEmpty());
+  erwarteStillenFehlschlag(kPasswort);
   gehalten.Close();
 }
 
